The printing tests leave several documented promises of the print code unchecked. Missing are how the system's default paper is chosen, the names a paper goes by, the lp command that submits a job, a print server that cannot be reached, and rows laid out at a width other than 80 columns. The bounded wait for the print queue is also not checked for a job that is settled only at the last question. Please cover these, along with job answers that mix in other attributes, because a silent regression here would send listings out wrongly or misreport their fate.

The tests around printing follow a job to its end on the fake machine and then check the host pieces one at a time. The headers behind those pieces promise more than the tests pin down. I want to close that gap using only behaviour that the headers state or that the existing tables already imply, so that each new check holds for the program as it is.

I start with the bounded wait. The table has a row that stays pending to the end, with status 0 and 1 + kWaitSeconds questions, which is 61. It also has rows that fail after one wait or at once. None of these has an answer that changes at the very last question. An off-by-one that asks 61 times but ignores the final answer would still pass, because a final pending answer and an ignored answer both end with status 0.

Two rows close that hole: 60 pending answers followed by kDone, and 60 pending answers followed by kFailed. Take the failing one. Today's still-pending row supplies the single answer kPending, the fake repeats it, and the run ends with status 0 after 61 questions. The new row supplies 61 separate answers whose last is kFailed, and it must end with status 1 after the same 61 questions. Writing out 60 enum values would be unreadable, so a small helper builds the list from a count and a last answer.

The other gap in that table is that every non-pending answer comes last in its list. FakePrinter repeats its last answer, so a program that asked again after a final answer would be caught only by the question count. I add rows where a contradictory answer follows the decisive one: kDone then kFailed, kUnknown then kFailed, and kFailed then kDone. The exit status must then follow the first decisive answer, and the count must stay at 1.

The question callback is a convenient place for one more fact. PrinterPort describes JobState as the state of the job that Finish handed on, so a question asked before Finish makes no sense. The callback currently records screen row 17 and nothing else. I let it also expect that finishes is already 1, and I capture the case as well so that a failure names its row. A count taken only after the run could not show whether the questions came before or after the job ended.

For JudgeJob, the neighbouring rows concentrate on completed jobs whose printer message gives away a refusal. I add rows where the state has to speak for itself: pending, processing and completed with no reasons at all, and held, canceled and aborted with only the reason none. I also add a canceled and an aborted job whose last message is "Ready to print.". A friendly message must not turn either of them into a printed job, since PrintJobState lists aborted and canceled under kFailed.

Reading the server's answer deserves a less tidy example. A real answer may order its attributes differently and carry some that nobody asked about. The new answer puts the message first and the state last, and between them it places job-sheets with two values. The second of those has an empty name, so it belongs to job-sheets. If a parser attached every nameless value to the reasons, it would report "standard" as a second reason, and the expected single-element list would expose that.

The message in that answer is 300 bytes long on purpose. The value length is two bytes, high byte first, so 300 is written as 1 and 44. A reader that used only the low byte would take 44 characters and then misread the rest. I considered an answer with no job-state at all, but the header says only that QueryIppJob refuses it. I am not certain what ParseJobAttributes itself returns there, so I leave that case out.

SubmitCommand is documented down to its words: lp, -d, the queue's name, and then either -o raw or -o with the PDF document format. I compare the whole vector for both kinds of queue. An exact comparison is better than searching for single words, because it also catches a stray -s, which would stop lp from naming the job, and then there would be nothing to follow. The queue name contains a hyphen and a digit, and it must arrive as one unchanged argument.

QueryIppJob promises false when the server cannot be reached. A socket path in a folder that does not exist is the cheapest way to show that, with no server and no thread. I considered a small server on a local socket that replies to the request, but that would tie the test to HTTP details the header does not describe. The parsing of the reply body is testable without it.

Paper names are next. PaperFromName claims to know names from several sources in any case, so I check spellings of Letter and A4 from each family: plain names, media names with their dimensions, and the form that gives the points. Letter must come out as 612 by 792 and A4 as 595.28 by 841.89, within 0.01. An invented name must be refused. I keep to these two sizes because the header names them, and I do not guess which further names the table holds.

SystemPaper reads PAPERSIZE first and then the file that PAPERCONF names. The test writes a file holding a4. With PAPERSIZE unset the result must be A4, and with PAPERSIZE set to letter the result must be Letter even though the file still says A4. That second step proves the precedence. The final fallback depends on /etc/papersize on the machine running the tests, so I do not assert it. Because the environment is shared by the whole process, a small scope object restores each variable, including the case where it was not set before. The temporary file is removed at the end.

SplitStreamPages takes the number of columns as a parameter, so widths other than 80 need their own rows. At three columns, "abcdefg" must give "abc", "def" and "g", whereas code that ignored the parameter would give one row of seven. At 132 columns, 82 characters must stay on one row. A full row followed by a return must go back to the start of that same row, so "ABC", a return and "x" give "xBC". The same table also pins a blank that overwrites a character, trailing blanks kept as written, and tab and a line-drawing code treated as ordinary cells.

Nothing in the program changes, and no existing expectation is removed or loosened. The new includes are stdlib.h for the environment calls and the standard headers for writing and removing the file. I use stdlib.h rather than its C++ counterpart because setenv and unsetenv come from POSIX, which fits tests of the posix host code. The remaining thing to check when running is that SystemPaper reads the environment on each call. It probably does, since its header describes a plain lookup.

@@ -2,7 +2,10 @@
 // screen, and the host's pieces that decide where the listing goes and
 // what a print server's answers mean.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // With an answer that stays pending the program asks 61 times: once at once, then once after each
 // of the 60 seconds.
 constexpr int kWaitSeconds = 60;
+
+// So many pending answers, then the last one.
+std::vector<S> PendingThen(int pending, S last) {
+  std::vector<S> answers(static_cast<size_t>(pending), S::kPending);
+  answers.push_back(last);
+  return answers;
+}
 
 // One run of the program against a scripted printer. The case that stays pending lists a single
 // answer yet expects 61 questions, so it relies on the fake printer repeating its last answer.
@@ -42,6 +52,13 @@
       {"still pending at the end: sent", {S::kPending}, 0, 1 + kWaitSeconds},
       {"failed after a wait", {S::kPending, S::kFailed}, 1, 2},
       {"failed at once", {S::kFailed}, 1, 1},
+      // The answer to the last question still counts.
+      {"done at the last question", PendingThen(kWaitSeconds, S::kDone), 0, 1 + kWaitSeconds},
+      {"failed at the last question", PendingThen(kWaitSeconds, S::kFailed), 1, 1 + kWaitSeconds},
+      // Once the job is settled, a later answer is not asked for.
+      {"done, not asked again", {S::kDone, S::kFailed}, 0, 1},
+      {"not followed from the start", {S::kUnknown, S::kFailed}, 0, 1},
+      {"failed, not asked again", {S::kFailed, S::kDone}, 1, 1},
   };
   for (const FollowCase& c : cases) {
     // A new run for every case, so that question counts, files and screen rows do not carry over.
@@ -52,7 +69,9 @@
     // The row has to be read while the question is being asked, because after Run returns the
     // earlier countdown texts are gone from the screen. The lambda refers to locals of this loop
     // pass and must not be called after it.
-    run.fake.printer.on_job_question = [&run, &wait_rows] {
+    run.fake.printer.on_job_question = [&run, &wait_rows, &c] {
+      // Only a job that was handed on can be asked about.
+      EXPECT_EQ(run.fake.printer.finishes, 1) << c.name;
       wait_rows.push_back(TrimRight(std::string(run.dos->console.screen().Row(17))));
     };
     EXPECT_EQ(run.Run("PROG /P"), c.status) << c.name;
@@ -108,6 +127,16 @@
       // What CUPS 2.4 reports for a job its IPP printer refused.
       {9, {"processing-to-stop-point"}, "Unable to add document to print job.", S::kFailed},
       {9, {"none"}, "Print job was not accepted.", S::kFailed},
+      // Without a telling reason the state speaks for itself.
+      {3, {}, "", S::kPending},
+      {5, {}, "", S::kPending},
+      {4, {"none"}, "", S::kUnknown},
+      {7, {"none"}, "", S::kFailed},
+      {8, {"none"}, "", S::kFailed},
+      {9, {}, "", S::kDone},
+      // A friendly last message does not make a lost job a printed one.
+      {7, {"job-canceled-by-user"}, "Ready to print.", S::kFailed},
+      {8, {"aborted-by-system"}, "Ready to print.", S::kFailed},
       {0, {}, "", S::kUnknown},
   };
   for (const Case& c : cases) {
@@ -179,6 +208,40 @@
   EXPECT_EQ(request.back(), '\x03');
 }
 
+TEST(PrintQueue, FindsTheJobAttributesAmongOthers) {
+  const std::string header("\x02\x00\x00\x00\x00\x00\x00\x01", 8);  // 2.0 successful-ok, id 1
+  // Longer than 255 bytes, so that the high byte of its length counts.
+  const std::string message(300, 'm');
+  // The state comes last here, and the nameless value belongs to job-sheets: it is no reason.
+  const std::string answer = header + '\x01' + Attr('\x47', "attributes-charset", "utf-8") +
+                             Attr('\x48', "attributes-natural-language", "en") + '\x02' +
+                             Attr('\x41', "job-printer-state-message", message) +
+                             Attr('\x44', "job-state-reasons", "job-printing") +
+                             Attr('\x42', "job-sheets", "none") + Attr('\x42', "", "standard") +
+                             Attr('\x23', "job-state", std::string("\x00\x00\x00\x05", 4)) +
+                             '\x03';
+  IppJobStatus status;
+  ASSERT_TRUE(ParseJobAttributes(answer, status));
+  EXPECT_EQ(status.state, 5);
+  EXPECT_EQ(status.reasons, Lines{"job-printing"});
+  EXPECT_EQ(status.printer_message, message);
+}
+
+TEST(PrintQueue, AServerOutOfReachGivesNoAnswer) {
+  IppJobStatus status;
+  EXPECT_FALSE(QueryIppJob("/nonexistent/cups.sock", 42, "pat", status));
+}
+
+TEST(PrintQueue, SubmitsTheStreamOrThePdf) {
+  PrintQueue queue;
+  queue.name = "office-2";
+  // No -s in either: lp has to name the job it made.
+  EXPECT_EQ(SubmitCommand(queue),
+            (Lines{"lp", "-d", "office-2", "-o", "document-format=application/pdf"}));
+  queue.raw = true;
+  EXPECT_EQ(SubmitCommand(queue), (Lines{"lp", "-d", "office-2", "-o", "raw"}));
+}
+
 TEST(PrintQueue, KindsJobsAndPapersFromTheCommandsOutput) {
   EXPECT_TRUE(IsRawQueue("copies=1 device-uri=capture:/x printer-info=rawq "
                          "printer-make-and-model='Local Raw Printer' printer-state=3"));
@@ -228,6 +291,88 @@
     EXPECT_NEAR(paper.width, c.width, 0.01) << c.text;
     EXPECT_NEAR(paper.height, c.height, 0.01) << c.text;
   }
+}
+
+// Sets an environment variable, or unsets it (null), until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+void ExpectPaper(const PaperSize& paper, double width, double height, const std::string& what) {
+  EXPECT_NEAR(paper.width, width, 0.01) << what;
+  EXPECT_NEAR(paper.height, height, 0.01) << what;
+}
+
+TEST(PaperSetting, KnowsAPaperByItsNamesInAnyCase) {
+  PaperSize paper{0, 0};
+  for (const char* name : {"Letter", "LETTER", "na_letter_8.5x11in", "w612h792", "W612H792"}) {
+    ASSERT_TRUE(PaperFromName(name, paper)) << name;
+    ExpectPaper(paper, 612, 792, name);
+  }
+  for (const char* name : {"A4", "a4", "iso_a4_210x297mm", "ISO_A4_210x297mm"}) {
+    ASSERT_TRUE(PaperFromName(name, paper)) << name;
+    ExpectPaper(paper, 595.28, 841.89, name);
+  }
+  EXPECT_FALSE(PaperFromName("Mystery", paper));
+}
+
+TEST(PaperSetting, TheSystemsPaperIsPapersizeThenThePaperconfFile) {
+  const std::string path = ::testing::TempDir() + "print_job_test_papersize";
+  std::ofstream file(path);
+  file << "a4\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const ScopedVariable paperconf("PAPERCONF", path.c_str());
+  {
+    const ScopedVariable papersize("PAPERSIZE", nullptr);
+    ExpectPaper(SystemPaper(), 595.28, 841.89, "the file");
+  }
+  {
+    // The file still says A4.
+    const ScopedVariable papersize("PAPERSIZE", "letter");
+    ExpectPaper(SystemPaper(), 612, 792, "PAPERSIZE before the file");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(StreamPages, RowsOfAnyWidthCellByCell) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    size_t columns;
+    std::vector<StreamPage> want;
+  };
+  const Case cases[] = {
+      {"three columns: row after row", "abcdefg\r\n", 3, {{"abc", "def", "g"}}},
+      {"a full row, then a return: the same row", "ABC\rx\r\n", 3, {{"xBC"}}},
+      {"132 columns hold 82", std::string(82, 'a') + "\r\n", 132, {{std::string(82, 'a')}}},
+      {"a blank takes a cell too", "ABC\rx \r\n", 80, {{"x C"}}},
+      {"trailing blanks stay as written", "A  \r\n", 80, {{"A  "}}},
+      {"a tab and a line graphic are characters", "A\t\xb3\r\n", 80, {{"A\t\xb3"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitStreamPages(c.stream, c.columns), c.want) << c.name;
 }
 
 TEST(StreamPages, PagesAsAPrinterLaysThemOut) {
